When excerpts are shared, a blank snippet still produces an empty excerpt line in the naming prompt and counts toward the group's excerpt limit, so it can crowd out a later snippet with real text. Leading white space also eats into an excerpt's character limit. Blank snippets should be passed over and excerpts should start at their first visible character, so the model gets useful text to name from.

With sendSnippets on, appendGroup takes the first kMaxSnippetsPerCluster entries of sample.snippets by index and writes an excerpt line for each, whatever the entry holds. An empty string or a run of line feeds therefore costs one of the few places and tells the model nothing. The cut has the same weakness on a smaller scale, because prefix(kMaxSnippetCharacters) counts from the very first character. A text that opens with a long indent or several empty lines spends part of its limit on white space, and one that opens with enough of it sends no words at all.

Two inputs show the difference. For the snippets "" and "Lease terms", the present loop writes a line holding only "  excerpt: " and then "  excerpt: Lease terms"; the new loop writes just the second line. For the single snippet "\n\n  Invoice", the present code puts two line feeds and two spaces after the label, so the word lands two lines below it. The new code writes "  excerpt: Invoice". The first case matters most when kMaxSnippetsPerCluster blank entries come before a real one, since the real one is then never sent today.

I handle both in one small helper that skips leading white space and then takes up to kMaxSnippetCharacters characters. It returns an empty string when nothing but white space is there, so the loop can use that result as its test for a blank snippet. Checking for blankness separately and keeping prefix on the untouched text would not be enough: a snippet with a long blank opening would pass the check and still yield a blank excerpt. The loop then has to count the lines it writes instead of the entries it visits, because the limit should apply to what is sent. Whoever gathers the snippets could filter them instead, and whether that code already trims anything still has to be checked, but the limits are applied here, so this is where a wasted place can be given to the next snippet.

The helper walks Characters and uses isWhiteSpace, so CR LF and non-ASCII spaces count as white space, a multi-byte character is still never split at the limit, and invalid bytes still come out as U+FFFD. I leave white space inside or at the end of an excerpt alone, since changing it would alter the prompt for ordinary texts. A snippet that starts with a visible character gives exactly the line it gives now. That matters because existing tests compare whole prompts, and the cloud namer sends the result of build as the message content.

Tests should pin down that blank entries ahead of kMaxSnippetsPerCluster real ones do not displace any of them, and that the limit still holds when more real ones follow. They should also check that an indented snippet longer than kMaxSnippetCharacters keeps its full allowance counted from the first visible character, and that a group with only blank snippets reads the same as a group with none.

@@ -26,6 +26,20 @@
     R"(Answer with JSON only: {"groups":[{"id":0,"name":"...","suggestion":"..."}]})",
 };
 
+// The part of a snippet worth sending, or an empty text when it holds only white space. Leading
+// white space goes before the cut, so "\n\n  Invoice" gives "Invoice" and an indented text still
+// gets its full number of characters.
+std::string excerpt(const std::string& snippet) {
+    const Characters characters(snippet);
+    std::size_t first = 0;
+    while (first < characters.count() && isWhiteSpace(characters[first])) ++first;
+    // Cutting by characters keeps a multi-byte character from being split at the limit.
+    const std::size_t end = first + std::min(characters.count() - first, kMaxSnippetCharacters);
+    std::string result;
+    for (std::size_t i = first; i < end; ++i) result += characters[i];
+    return result;
+}
+
 void appendGroup(std::string& prompt, std::size_t position, const ClusterSample& sample,
                  const AISharingPolicy& policy) {
     // The current name is written whatever the policy says; the two flags govern only the lists
@@ -38,11 +52,14 @@
         }
     }
     if (policy.sendSnippets) {
-        for (std::size_t i = 0; i < std::min(sample.snippets.size(), kMaxSnippetsPerCluster); ++i) {
-            prompt += "  excerpt: ";
-            // Cutting by characters keeps a multi-byte character from being split at the limit.
-            prompt += Characters(sample.snippets[i]).prefix(kMaxSnippetCharacters);
-            prompt += "\n";
+        // The limit counts the lines written, so a blank snippet leaves its place to a later one.
+        std::size_t listed = 0;
+        for (const std::string& snippet : sample.snippets) {
+            if (listed == kMaxSnippetsPerCluster) break;
+            const std::string text = excerpt(snippet);
+            if (text.empty()) continue;
+            prompt += "  excerpt: " + text + "\n";
+            ++listed;
         }
     }
     prompt += "\n";
